Clean up how the layer starts and stops the expression library. DbLayerInit mixes the order of the start-up steps with the details of EXPRINIT and its hooks, and it tracks the library's state in a local flag although g_exprEnv already holds that state. As a result, a start that fails after EXPRINIT has succeeded calls EXPREXIT twice, once directly and once through DbLayerExit. We want DbLayerInit to read as a short sequence of steps, and the library to be ended in one place, once per start. Result codes and the order of the steps must stay as they are.

DbLayerInit currently does two jobs at different levels of detail. It decides the order of the start-up steps, and in the middle of that chain it also opens a block that declares a hooks pointer, calls EXPRINIT, records the outcome in exprStarted and fills in three hook members. The order matters most to someone maintaining this function, and it is the part that is hardest to see, because the block for the expression library is longer than the other steps together.

The more concrete weakness is that the state of the expression library is kept twice. The local exprStarted says whether EXPRINIT returned 0, and g_exprEnv holds the environment that EXPRINIT delivered. The failure branch of DbLayerInit looks at the flag and calls EXPREXIT. It then calls DbLayerExit, which looks at g_exprEnv and calls EXPREXIT again, because the failure branch does not clear the pointer. Neither place is wrong alone, but each assumes that it is responsible for the shutdown.

Take a start in which the three registration steps and EXPRINIT return 0, but LoadIntlSettings returns something other than 1. Today rc becomes -1, exprStarted is true, and EXPREXIT runs. DbLayerExit then finds g_exprEnv still set, so it runs EXPREXIT a second time before it nulls the pointer. With the new lines rc is again -1, but only DbLayerExit ends the library, so EXPREXIT runs once and the caller still receives -1. The header of the expression library says that EXPREXIT returns 0 and that the environment lives until the library is unloaded, so the second call is harmless today. I still do not want the layer to rely on that.

A failure before the expression library is reached behaves the same in both forms. If DriverScan returns -1000, for example, RegisterFileTypes and EXPRINIT are both skipped, exprStarted stays false in the present code, and g_exprEnv is still null on a fresh start. DbLayerExit therefore does not call EXPREXIT, and -1000 goes back to the caller. In the new form the registry step returns the same -1000, the expression step is skipped, and the check on g_exprEnv gives the same answer without a flag.

My solution is a pair of file-local functions, StartExpressions and StopExpressions, with g_exprEnv as the only record of whether the library is running. StopExpressions does nothing when the pointer is null, and otherwise calls EXPREXIT and clears it, which is exactly what DbLayerExit does inline now. The failure branch then needs only its call to DbLayerExit, and the comment there, which says that a failed start undoes everything it built, describes the code without an exception. I also group the three registration calls in BuildRegistry, so that DbLayerInit shows registry, expression library and international settings as three steps at one level.

A smaller alternative is to set g_exprEnv to null in the failure branch after its EXPREXIT. That would remove the double call, but it would leave two copies of the same shutdown that have to be kept in step, and the flag would remain. Dropping only the flag and its EXPREXIT would also be correct, but the hook block would still sit in the middle of the sequence. Putting the start next to the stop makes it easy to check that one undoes the other.

One detail has to survive the move. The present code fills the hooks whenever EXPRINIT delivers a hooks pointer, even if its result is not 0. I keep that condition as it is and return the result of EXPRINIT afterwards, instead of returning early on failure. EXPRINIT probably delivers no pointers when it fails, but this cleanup should not depend on that. If it did leave an environment behind on failure, DbLayerExit would still end it, as it does now.

The helpers belong in the anonymous namespace after the hook functions, because StartExpressions refers to those functions and to g_instance, and no other file needs to call any of the helpers. DbLayerInit and DbLayerExit keep their signatures, and LayerExprEnv still returns the same pointer, which number parsing and several table types use. The comment on g_exprEnv should now also say that null means the library is not started, since the shutdown depends on that alone. In DbLayerExit the expression library still ends before FreeLocale and before the registry check.

A test should pin down that a normal start returns 0 and leaves LayerExprEnv non-null, that DbLayerExit makes it null again, and that a second DbLayerInit without an exit in between also succeeds. Calling DbLayerExit twice should return 0 both times. The single EXPREXIT on a failed start could only be checked with a substitute expression library that counts calls and a LoadIntlSettings that fails. Its header says that it returns 1, so that path is probably hard to reach in an ordinary test, and I would verify it by reading the code.

@@ -12,12 +12,40 @@
 
 namespace {
 HINSTANCE g_instance = nullptr;
-ExprEnv* g_exprEnv = nullptr;  // the expression library's environment, from EXPRINIT
+ExprEnv* g_exprEnv = nullptr;  // the expression library's environment; null: not started
 
 // The layer's answers to the expression library's questions about records and fields.
 int16_t IsLastRecordHook(ExprContext) { return 0; }
 int16_t FieldCheckHook(uint16_t, uint32_t, uint16_t*) { return 0; }
 const uint8_t* DerivedFieldCodeHook(uint32_t) { return nullptr; }
+
+// Builds the table-type registry: the built-in types, the driver libraries, then the
+// foreign types. The first failure ends it; DbLayerExit undoes what was built.
+int16_t BuildRegistry() {
+  int16_t rc = RegisterBuiltinTypes();
+  if (rc == 0) rc = DriverScan();
+  if (rc == 0) rc = RegisterFileTypes();
+  return rc;
+}
+
+// Starts the expression library and gives it the layer's hooks.
+int16_t StartExpressions() {
+  ExprHostHooks* hooks = nullptr;
+  int16_t rc = EXPRINIT(g_instance, &g_exprEnv, &hooks, 1);
+  if (hooks) {
+    hooks->lastRecord = IsLastRecordHook;
+    hooks->fieldCheck = FieldCheckHook;
+    hooks->derivedCode = DerivedFieldCodeHook;
+  }
+  return rc;
+}
+
+// Ends the expression library; nothing to do when it is not started.
+void StopExpressions() {
+  if (!g_exprEnv) return;
+  EXPREXIT();
+  g_exprEnv = nullptr;
+}
 }  // namespace
 
 ExprEnv* LayerExprEnv() { return g_exprEnv; }
@@ -41,23 +69,10 @@
   // No instance given: the program's own module holds the layer.
   g_instance = instance ? instance : GetModuleHandle(nullptr);
   if (FindProgramDirectory() != 0) return DB_DOS;
-  int16_t rc = RegisterBuiltinTypes();
-  if (rc == 0) rc = DriverScan();
-  if (rc == 0) rc = RegisterFileTypes();
-  bool exprStarted = false;
-  if (rc == 0) {
-    ExprHostHooks* hooks = nullptr;
-    rc = EXPRINIT(g_instance, &g_exprEnv, &hooks, 1);
-    exprStarted = rc == 0;
-    if (hooks) {
-      hooks->lastRecord = IsLastRecordHook;
-      hooks->fieldCheck = FieldCheckHook;
-      hooks->derivedCode = DerivedFieldCodeHook;
-    }
-  }
+  int16_t rc = BuildRegistry();
+  if (rc == 0) rc = StartExpressions();
   if (rc == 0 && LoadIntlSettings(g_exprEnv) != 1) rc = -1;
   if (rc != 0) {
-    if (exprStarted) EXPREXIT();
     // A failed start undoes everything it built, the drivers it started included.
     DbLayerExit();
     return rc;
@@ -68,10 +83,7 @@
 }
 
 int16_t DbLayerExit() {
-  if (g_exprEnv) {
-    EXPREXIT();
-    g_exprEnv = nullptr;
-  }
+  StopExpressions();
   FreeLocale();
   if (RegistryCount() == 0) return 0;
   // The open-file table exists from the built-in registration on, whether the engine was
